The tests for the burned-in still pictures look at one value: the red of the shown picture's middle pixel. A picture that comes back black, or that is swapped only in part, can pass them. They also swap only two plain 8-bit colour pictures, never a still that differs from its kept picture in a burned mark alone. The tests should judge the whole shown picture in each existing case. They should also cover a marked still through repeated undo and redo, in colour and grey, at 8 and 16 bits.

The helper `shownRed` takes the kernel image's current picture, reads the pixel at half the width and half the height, and returns only its red component. Every check in these tests rests on that single number. Green and blue are read into local variables and then thrown away, and no other pixel is looked at.

That is too little to tell a correct swap from several wrong ones. In the swap test the still is red and the kept picture is blue, so after the first `swap()` the expected red is 0.0f. Blue gives 0, but so does black or green. If the swap cleared the bitmap instead of putting the blue picture in, the first check would still pass. With the whole picture compared against a blue 64 by 48 picture, a black result differs in its blue samples and the check fails.

The test for a still that is gone has the same hole. The next kernel image is green and the kept picture is red, and the check expects a red of 0.0f. It notices the red picture landing in the next kernel image, but a bitmap that was blanked also answers 0.0f. Comparing with a full green picture pins down what the test means to say, namely that the next kernel image is left exactly as it was.

The position matters as much as the colour. `TaBurnInPictures` exists so that undo shows the picture without the burned marks, and such marks cover a small part of a still. In a 64 by 48 picture the sampled pixel is (32, 24). A mark over x 2 to 13 and y 2 to 5 never touches it, so for a red still `shownRed` returns 1 with the mark and 1 without it. A test of the real use cannot be written with that helper, so I replace it instead of adding a second one beside it.

The replacement, `shownPicture`, returns the shown picture as a `QImage`, or a null one when there is no picture, which then fails against any expected picture. `getQImage` gives a copy reduced to 8 bits per channel, so a result stays valid when the kernel image changes later. I considered returning all three components from `getDataAt`, or sampling a few more points, but either would still leave pixels unchecked. `QCOMPARE` on two images covers them all, and both sides go through the same conversion, so no float tolerance comes into it.

The existing cases keep their pictures and their order of calls, and only what they compare becomes stricter. I keep the red and blue swap as it is because those two pictures differ in every pixel, which a marked still does not offer: it shows that the whole area is exchanged. The mismatch case now expects the full red picture, so a smaller picture written into one corner would be caught even if it missed the middle.

The new case follows what probably happens when measurements are burned in. It fills a still, takes the kept picture with `TaBurnInPictures::copyOf`, and then burns a white mark into the still. Because the copy comes first, the case also depends on `copyOf` giving pixels of its own. If the copy shared them, the mark would appear in both pictures, and the check that the burned and unmarked images differ would fail before any swap. The mark is made by filling a region of interest, and the region is reset afterwards so that it does not travel into the kernel image with the pixels.

Two swaps are enough to see undo and redo once, but the second round matters too, since each swap has to keep what it replaced. The case therefore goes through undo and redo twice, expecting the unmarked picture and then the burned one each time. It runs for three channels and one channel, at 8 and at 16 bits. The header of `TaBurnInPictures` asks for a kept picture of the same size, channels and depth, and these rows meet that. Grey needs no special colours: the red fill becomes its luma, well below the white of the mark, so the two images still differ.

One limit remains. At 16 bits the comparison sees samples reduced to 8 bits, so a deviation in the low byte alone would go unnoticed. I accept that, because the likely faults here are a wrong picture, a partial one or none, and all of those show at 8 bits. The new case moves both pictures into their owners, so I include `<utility>` for `std::move`. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,14 +18,19 @@
     return image;
 }
 
-// The red of the shown picture's middle pixel, 0 or 1.
-float shownRed(iZUKernelImage& shown)
+// Burns a small white mark into the picture, near its top left corner and away from its middle.
+void burnMark(ZuImage& picture)
+{
+    picture.setQRoi(QRect(2, 2, 12, 4));
+    picture.fillColor(1, 1, 1, true);
+    picture.resetRoi();
+}
+
+// A copy of the whole shown picture at 8 bits per channel; null when nothing is shown.
+QImage shownPicture(iZUKernelImage& shown)
 {
     const ZuImage* picture = shown.getCurrentImage(false).image;
-    float red = -1, green = -1, blue = -1;
-    if (picture)
-        picture->getDataAt(picture->getWidth() / 2, picture->getHeight() / 2, red, green, blue);
-    return red;
+    return picture ? picture->getQImage() : QImage();
 }
 
 } // namespace
@@ -41,9 +47,42 @@
         TaBurnInPictures pictures;
         pictures.attach(&shown, filled(QSize(64, 48), 0, 0, 1));
         pictures.swap();
-        QCOMPARE(shownRed(shown), 0.0f);
+        QCOMPARE(shownPicture(shown), filled(QSize(64, 48), 0, 0, 1)->getQImage());
         pictures.swap();
-        QCOMPARE(shownRed(shown), 1.0f);
+        QCOMPARE(shownPicture(shown), filled(QSize(64, 48), 1, 0, 0)->getQImage());
+    }
+
+    // The two pictures differ in the burned mark alone: undo takes it away, redo brings it back.
+    void theBurnedMarkGoesAndComesBack_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("colour, 8 bits") << 3 << 8;
+        QTest::newRow("colour, 16 bits") << 3 << 16;
+        QTest::newRow("grey, 8 bits") << 1 << 8;
+        QTest::newRow("grey, 16 bits") << 1 << 16;
+    }
+    void theBurnedMarkGoesAndComesBack()
+    {
+        QFETCH(int, channels);
+        QFETCH(int, depth);
+        auto still = filled(QSize(64, 48), 1, 0, 0, channels, ZuImage::BitDepth(depth));
+        auto kept = TaBurnInPictures::copyOf(*still);
+        QVERIFY(kept != nullptr);
+        burnMark(*still);
+        const QImage burned = still->getQImage();
+        const QImage unmarked = kept->getQImage();
+        QVERIFY(burned != unmarked);
+
+        ZUKernelImage shown(std::move(still));
+        TaBurnInPictures pictures;
+        pictures.attach(&shown, std::move(kept));
+        for (int round = 0; round < 2; ++round) {
+            pictures.swap();
+            QCOMPARE(shownPicture(shown), unmarked);
+            pictures.swap();
+            QCOMPARE(shownPicture(shown), burned);
+        }
     }
 
     // A picture of another size, channels or depth than the one shown is never put in.
@@ -65,7 +104,7 @@
         TaBurnInPictures pictures;
         pictures.attach(&shown, filled(size, 0, 0, 1, channels, ZuImage::BitDepth(depth)));
         pictures.swap();
-        QCOMPARE(shownRed(shown), 1.0f);
+        QCOMPARE(shownPicture(shown), filled(QSize(64, 48), 1, 0, 0)->getQImage());
     }
 
     // Another medium replaced the still's kernel image: nothing is left to swap, not even into
@@ -78,7 +117,7 @@
         shown.reset();
         const auto next = std::make_unique<ZUKernelImage>(filled(QSize(64, 48), 0, 1, 0));
         pictures.swap();
-        QCOMPARE(shownRed(*next), 0.0f);
+        QCOMPARE(shownPicture(*next), filled(QSize(64, 48), 0, 1, 0)->getQImage());
     }
 };
 
